Coding several selected table cells should store the codings row by row, however the user picked the cells. No test selects cells from the bottom row upwards, so a dependence on click order would go unnoticed. Please cover that selection order.

CTableWnd documents SelectedCells as returning the selected cells row by row, and the pieces of a selection follow the same order. Codings made from a selection should therefore get ascending ids from the top row down. That promise only means something when the clicks come in a different order. If a test clicks the cells from the top down, click order and row order are the same, and the test passes even if the view simply reports cells as they were clicked. Qt's selection model probably keeps its ranges in roughly the order they were made, so losing the sort is a realistic regression.

I want a test that selects one cell in each of the three rows, starting with the lowest. The fixture's ClickCell handles one cell and takes the modifier keys, so a selection of several cells needs a plain click followed by clicks with Control. I put that sequence into a small fixture helper, ClickCells, which takes a list of TableCell in click order. The test then shows the order it is about in a single line. Selecting through the selection model would be shorter, but it would bypass the mouse handling that a user goes through.

With the clicks (2, 0), (1, 1), (0, 0), SelectedCells must return (0, 0), (1, 1), (2, 0). After coding, the previews read in ascending order of coding id must be "Bees", "Summer", "Grandmother". An implementation that followed the clicks would give "Grandmother", "Summer", "Bees" and fail both checks. Checking the selection as well as the stored codings shows whether a failure comes from the view or from the coding step.

I use one cell per row on purpose. The documented promise is about rows, and I do not want the test to fix an order between two columns of the same row. All three cells hold text, so each one gives a coding, and comparing the whole preview list also catches a missing or extra coding. The program itself needs no change, because the test only pins down the order that the view already documents.

@@ -99,6 +99,13 @@
     void ClickCell(int row, int column, Qt::KeyboardModifiers keys = {})
     {
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, keys, CellPoint(row, column));
+    }
+    /// Selects the cells in the order given: a plain click on the first, which drops any earlier
+    /// selection, and a click with Control on each of the others.
+    void ClickCells(const QList<TableCell>& cells)
+    {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            ClickCell(cells[i].row, cells[i].column, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     }
     // An item view makes its cell editors children of the viewport. The result is null while no
     // cell is being edited, and the pointer must not be kept after the editor has closed.
@@ -355,6 +362,22 @@
     }
 }
 
+TEST_F(TableViewTest, CellsClickedFromTheBottomUpAreCodedFromTheTopDown)
+{
+    Open();
+    // One cell of each row, the lowest first, so that the order of the clicks and that of the rows
+    // differ.
+    ClickCells({{2, 0}, {1, 1}, {0, 0}});
+    const QList<TableCell> fromTheTop = {{0, 0}, {1, 1}, {2, 0}};
+    EXPECT_EQ(table().SelectedCells(), fromTheTop);
+    frame->BrowserCoding().OnCodeSelectionWith(code);
+    // Codings() sorts by id, which is the order in which the codings were made.
+    QStringList previews;
+    for (const qint32 key : Codings())
+        previews.append(Field(key, CodingField::Preview));
+    EXPECT_EQ(previews, QStringList({kCells[0][0], kCells[1][1], kCells[2][0]}));
+}
+
 // A cell's text stored in a field of 63 units, as a coding's preview, as the
 // name of the code coded in vivo, and as the preview of a coding of a cell
 // edited to it, is cut on a whole character; a shorter one is kept whole.
